The level preview tests say too little about the pane's texts. When a check fails, the output gives one value or "no start of player 1", but not the rest of the pane or the cell where the start belongs. Some text combinations are also untested: a level the index names without an idea, an indexed file that is no level, and the size and idea once the index is gone. Shipped levels should also be held to an empty note. Please cover these cases and make failures of the text and start checks readable without a debugger.

These tests guard what a player reads in the open dialog: a title, a size line, an idea and, on the grid, one coloured square per player. The checks compare those parts one at a time, and their messages are mostly whatever gtest prints by itself. That is enough to see that something differs, but not to see what the pane looks like at that moment.

The start check shows the problem best. When no pixel has the player's colour, the output is "no start of player 1", with neither the cell nor the pixel where the square belongs. When the square is misplaced, EXPECT_NEAR prints the two numbers and the tolerance, followed by "player 1". The reader then has to look up the start in the level and redo the arithmetic for shifted odd rows before knowing whether the drawing or the level is wrong.

The text checks have a similar weakness. If Title is wrong, gtest prints the title and the expected name, but whether Size and Idea came from the same file has to be pieced together from other failures, or from their absence. LevelPreviewText also has a fourth member, Note, which holds "too large to preview" in place of the grid. The shipped levels are never checked for it, so a stray note on all of them would go unnoticed.

The set-up checks are bare as well. ASSERT_FALSE(source.Name.empty()) fails in the same way for a source without a name line and for a path that does not exist, because reading a missing file simply yields an empty name. ASSERT_TRUE(info.IsLevel) does not say which file was refused. The trace gives the level's short name, but not the folder, and a wrong folder is the likeliest cause when the build directory is set up differently. Both messages should therefore carry the full path.

For the texts I use one small function, PaneText, that writes all four members on lines of their own, and I put its result into a SCOPED_TRACE. The alternative is to append it with << to every EXPECT_EQ, but then each new check has to remember it. A trace covers every later check in the scope, including the grid checks of the same level. I keep the separate EXPECT_EQ lines instead of comparing one joined string, because a failure then still names the member that is wrong.

For the starts, StartText names the side, its colour and its cell, and says when the row is shifted. The colours are blue for player 1 and orange for player 2, as the comment on overlay::kPlayer describes them. The trace adds the pixel where the middle belongs and the size of the grid. Taking the expected middle out into middleX and middleY means that the message and the assertion use the same values, so they cannot drift apart. The formulas and the tolerance of cell / 2 stay as they are.

As an example, take a start in column 3, row 5 with a cell of 20 pixels. The middle belongs at x = (3 + 0.5 + 0.5) * 20 = 80 and y = (5 + 0.5) * 20 = 110, with a tolerance of 10. If the square is missing, the present output is "no start of player 1". With the new trace it also reads "player 1 (blue), start in column 3, row 5 (shifted half a cell to the right)", and says that the square belongs around pixel (80, 110). If the drawing forgets the shift, the measured middle is near 70, just at the edge of the tolerance, and the mention of the shift points straight at the cause.

The second test has gaps in its cases rather than its messages. Its index holds a single entry with both a name and an idea, so nothing shows that the two are independent. I add untold.gjl, a copy of Level3.gjl whose entry has only a name and comes directly after the entry with "Told here.". The expected texts are the title "Untold", the size of that level and an empty idea. A reader of the index that carried the previous entry's idea over would fail here, while the present cases would let it through.

The file that is no level also deserves a harder case. At present broken.gjl is absent from the index, so its title would be the file name even if the reader never asked whether the file is a level. I give it an entry with the name "Broken" and the idea "Never shown.", and the expected row stays the same: the title "broken.gjl", no size and no idea. This follows from the declared contract, which reads a name and idea for a level only and shows the file name for a file that is no level.

After the index is removed, only the title of named.gjl is checked today. The size comes from the level itself and should survive, while the idea comes from the index and should be gone. I keep the resulting texts in a variable and check all three, under the same kind of trace. An idea left over from the earlier read would now be caught, and so would a size that wrongly depended on the index.

The expected size line is built in the same way in both tests, from the columns and rows counted in the source. With more places needing it, I move it into SizeLine. For a source of 11 columns and 9 rows it gives "Size: 11 x 9", exactly what the two present expressions give. The words stay spelled out in the test rather than being taken from the program, so a change of wording there still fails here.

No existing check is loosened, and nothing outside the tests has to change. Each new expectation rests on what the declarations of ReadLevelInfo and PreviewTextOf promise. I leave the level that is too large to preview alone, because it needs a file with a crafted header, and the exact limit should be looked up before a test depends on it. What the tests should pin down here is the ordinary pane: the right words from the right source, and no note where a grid is drawn.

@@ -42,6 +42,30 @@
   return s;
 }
 
+// The size line the pane shows for a level source.
+std::string SizeLine(const Source& s) {
+  return "Size: " + std::to_string(s.Columns) + " x " + std::to_string(s.Rows);
+}
+
+// The pane's texts, one a line, for the message of a check that fails.
+std::string PaneText(const LevelPreviewText& text) {
+  std::ostringstream out;
+  out << "the pane reads:\n"
+      << "  title \"" << text.Title << "\"\n"
+      << "  size  \"" << text.Size << "\"\n"
+      << "  idea  \"" << text.Idea << "\"\n"
+      << "  note  \"" << text.Note << "\"";
+  return out.str();
+}
+
+// A player's start as the messages name it: the side, its colour on the grid and the cell.
+std::string StartText(int player, TCellPos cell) {
+  std::ostringstream out;
+  out << "player " << player << (player == 1 ? " (blue)" : " (orange)") << ", start in column " << cell.X
+      << ", row " << cell.Y << ((cell.Y & 1) ? " (shifted half a cell to the right)" : "");
+  return out.str();
+}
+
 class LevelPreviewTest : public GameTest {
  protected:
   void SetUp() override {
@@ -58,14 +82,18 @@
   for (int n = 0; n <= 10; ++n) {
     const std::string file = "Level" + std::to_string(n);
     SCOPED_TRACE(file);
-    const Source source = ReadSource(kSources / (file + ".txt"));
-    ASSERT_FALSE(source.Name.empty());
-    const LevelInfo info = ReadLevelInfo((kShipped / (file + ".gjl")).string());
-    ASSERT_TRUE(info.IsLevel);
+    const fs::path sourcePath = kSources / (file + ".txt");
+    const fs::path levelPath = kShipped / (file + ".gjl");
+    const Source source = ReadSource(sourcePath);
+    ASSERT_FALSE(source.Name.empty()) << "no level name could be read from " << sourcePath.string();
+    const LevelInfo info = ReadLevelInfo(levelPath.string());
+    ASSERT_TRUE(info.IsLevel) << "not read as a level: " << levelPath.string();
     const LevelPreviewText text = PreviewTextOf(info);
+    SCOPED_TRACE(PaneText(text));
     EXPECT_EQ(text.Title, source.Name);
     EXPECT_EQ(text.Idea, source.Idea);
-    EXPECT_EQ(text.Size, "Size: " + std::to_string(source.Columns) + " x " + std::to_string(source.Rows));
+    EXPECT_EQ(text.Size, SizeLine(source));
+    EXPECT_EQ(text.Note, "");  // the grid is shown, so nothing stands in its place
 
     // Each start is a square in its player's colour, centred on the start's cell
     // (odd rows half a cell to the right, as on the board).
@@ -80,10 +108,16 @@
       for (int y = 0; y < grid->Height(); ++y)
         for (int x = 0; x < grid->Width(); ++x)
           if (grid->GetCanvas().Pixel(x, y) == overlay::kPlayer[p]) sx += x, sy += y, ++count;
-      ASSERT_GT(count, 0) << "no start of player " << p;
       const TCellPos s = starts[p];
-      EXPECT_NEAR(sx / count, (s.X + (s.Y & 1) * 0.5 + 0.5) * cell, cell / 2) << "player " << p;
-      EXPECT_NEAR(sy / count, (s.Y + 0.5) * cell, cell / 2) << "player " << p;
+      const double middleX = (s.X + (s.Y & 1) * 0.5 + 0.5) * cell;
+      const double middleY = (s.Y + 0.5) * cell;
+      std::ostringstream expected;
+      expected << StartText(p, s) << ":\n  its square belongs around pixel (" << middleX << ", " << middleY
+               << ") of a grid of " << grid->Width() << " x " << grid->Height() << " pixels";
+      SCOPED_TRACE(expected.str());
+      ASSERT_GT(count, 0) << "no pixel of the grid has the colour of player " << p;
+      EXPECT_NEAR(sx / count, middleX, cell / 2) << "the square is too far left or right";
+      EXPECT_NEAR(sy / count, middleY, cell / 2) << "the square is too far up or down";
     }
   }
 }
@@ -91,10 +125,12 @@
 TEST_F(LevelPreviewTest, ALevelWithoutANameAndAFileThatIsNoLevelShowTheirFileNames) {
   fs::copy_file(kShipped / "Level3.gjl", dir_ / "my island.gjl");
   fs::copy_file(kShipped / "Level3.gjl", dir_ / "named.gjl");
+  fs::copy_file(kShipped / "Level3.gjl", dir_ / "untold.gjl");
   std::ofstream(dir_ / "broken.gjl") << "not a level";
-  std::ofstream(dir_ / texts::kLevelIndexFile) << "[named.gjl]\nname = Named\nidea = Told here.\n";
-  const Source level3 = ReadSource(kSources / "Level3.txt");
-  const std::string size = "Size: " + std::to_string(level3.Columns) + " x " + std::to_string(level3.Rows);
+  std::ofstream(dir_ / texts::kLevelIndexFile) << "[named.gjl]\nname = Named\nidea = Told here.\n"
+                                                  "[untold.gjl]\nname = Untold\n"
+                                                  "[broken.gjl]\nname = Broken\nidea = Never shown.\n";
+  const std::string size = SizeLine(ReadSource(kSources / "Level3.txt"));
   const struct {
     const char* file;
     bool level;
@@ -102,20 +138,26 @@
   } cases[] = {
       {"my island.gjl", true, "my island.gjl", size, ""},  // the folder's index does not name it
       {"named.gjl", true, "Named", size, "Told here."},
-      {"broken.gjl", false, "broken.gjl", "", ""},
+      {"untold.gjl", true, "Untold", size, ""},     // a name alone, after an entry with an idea
+      {"broken.gjl", false, "broken.gjl", "", ""},  // no level, whatever the index says of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const LevelInfo info = ReadLevelInfo((dir_ / c.file).string());
     EXPECT_EQ(info.IsLevel, c.level);
     const LevelPreviewText text = PreviewTextOf(info);
+    SCOPED_TRACE(PaneText(text));
     EXPECT_EQ(text.Title, c.title);
     EXPECT_EQ(text.Size, c.size);
     EXPECT_EQ(text.Idea, c.idea);
   }
-  // A folder without an index names nothing.
+  // A folder without an index names nothing and tells no idea; the size is the level's own.
   fs::remove(dir_ / texts::kLevelIndexFile);
-  EXPECT_EQ(PreviewTextOf(ReadLevelInfo((dir_ / "named.gjl").string())).Title, "named.gjl");
+  const LevelPreviewText unnamed = PreviewTextOf(ReadLevelInfo((dir_ / "named.gjl").string()));
+  SCOPED_TRACE(PaneText(unnamed));
+  EXPECT_EQ(unnamed.Title, "named.gjl");
+  EXPECT_EQ(unnamed.Size, size);
+  EXPECT_EQ(unnamed.Idea, "");
 }
 
 }  // namespace
